The soak play logs a "double click" on the layout, but the button it presses for that step is the right one. No random main-window step therefore ever plays a left double click, which is what a user means by the word. The cause is easy to miss, because the mix of main-window steps is written as bare cumulative limits. Please make the double click a left one, and make the share of each main-window step and the button of each click readable in one place. Draws must keep choosing the same kind of step, with the step texts unchanged.

PlanMain draws a number from 0 to 99 into kind and runs it through a chain of comparisons: below 18 is a menu command, below 32 a shortcut, below 45 a key, below 53 a menu walk, and so on up to typed text. The click branch breaks this pattern. Its condition is kind < 66 || kind >= 96, so it collects draws from both ends of what is left after the menu walk.

Inside that branch the button comes from kind < 63, which gives wxMOUSE_BTN_LEFT, and every other value gives wxMOUSE_BTN_RIGHT. The flag twice comes from kind >= 96. Those two conditions are written as if they were independent, but they are not: every draw that sets twice is also 63 or more, so every double click is made with the right button.

The step text hides this. The expression for what tests input.twice first, so the output says "double click" and never mentions the button. Someone who replays a seed by hand from that output would double-click with the left button and would not do what the play did.

This matters because the step exists to reach whatever the layout does on a double click. CGPViewWindow declares OnDoubleClick separately from OnRightDown and OnMousePress, and OnDoubleClick is most likely bound to the left button. With the present lines, the four draws in a hundred reserved for the double click probably never get there and only repeat what the right click already tries.

The smallest remedy is to change the button condition to kind < 63 || kind >= 96. It would work, but it leaves the construction that caused the mistake: a share can only be read by subtracting neighbouring limits, and the click branch has to decode the same number three times. The next person to shift a limit could break it again just as quietly. I prefer to give each step a name and let the draw be decoded once.

So I introduce MainStep, with one enumerator per kind of step, and kMainShares, which lists each step with its percentage. MainStepOf walks the rows and subtracts each share from the draw until the draw is smaller than the current share. PlanMain then compares names instead of limits, and the right click and the double click become steps of their own rather than subranges of a click.

The order of the rows has to be the order of the present limits, because a seed is only useful if its draws keep their meaning. The shares come out as 18, 14, 13, 8, 10, 3, 10, 8, 4, 8 and 4. Their running totals are 18, 32, 45, 53, 63, 66, 76, 84, 88, 96 and 100, which are exactly the limits in the chain plus the 63 that is buried in the button condition. The double click stays last, where its draws are today.

The second half of the problem is which button belongs to which click. I put that into a small table too, kMainClicks, with the step, whether it goes to the pane, the button, whether it is double, and the words for the output. The double click's row then shows wxMOUSE_BTN_LEFT right beside its name. ClickOf returns the row for a step, or null when the step is no click, so one branch can serve the clicks on the layout and on the pane, which today repeat the same five statements.

Take a draw of 97. Under the present lines it fails every comparison before the click branch, enters that branch through kind >= 96, gets wxMOUSE_BTN_RIGHT because 97 is not below 63, and has twice set. Under the new lines the ten shares before the last add up to 96, the remainder is 1, which is below 4, and the step is LayoutDoubleClick. Its row gives wxMOUSE_BTN_LEFT with twice set, and the text still begins with "double click on the layout at".

A draw of 64 shows that the rest is untouched. Today it enters the click branch through kind < 66 and gets the right button without twice. In the new lines the first five shares add up to 63, the remainder 1 is below 3, and the step is LayoutRightClick with the right button, once. The text is "right click on the layout at" and the point, as before.

The consumption of random numbers has to stay the same as well, otherwise every later step of a seed would move. There is still one Pick(100) at the head, and a click still takes one PointIn on the same rectangle, view or pane. Neither table draws anything. A seed that reaches a double click can still go a different way afterwards, because the program may now answer with a dialog where it answered with something else, and that follows directly from playing the right input.

That new answer is the one real risk. A left double click on a picture probably opens a dialog, and the player would then have to drive it like the dialogs that menu commands open. I expect this to work, but it still has to be checked with a few seeds, in particular when the dialog comes up while the simulator is still inside MouseDblClick. What drops out in return is the double click with the right button; the single right click keeps its three draws.

Both tables can be evaluated by the compiler, so I pin down the parts that must not drift with static_assert. One assertion requires the shares to add up to 100, since a shorter table would send the top draws to the last row without anyone noticing. The other fixes the edges that caused this mistake: 62 is a click, 63 a right click, 95 typed text and 96 a double click. A change that moves these edges then has to be deliberate.

MainStepOf needs a return after its loop so that no path runs off its end, and I let it give the last row's step; with a sum of 100 and a draw from Pick(100) it is never reached. The types and functions go into the unnamed namespace next to the play's other constants, because they describe the mix and need nothing from Player. No member or signature changes, so SoakTest, which calls Start and Fault, is unaffected.

@@ -56,6 +56,75 @@
 // The seed whose play begins with Page Down over the print-settings pane, which scrolls
 // the pane while its closed section holds hidden controls; the other seeds play as ever.
 constexpr unsigned kPageDownSeed = 4;
+
+/// What one random step does in the main window.
+enum class MainStep {
+    Command, Shortcut, Key, MenuWalk, LayoutClick, LayoutRightClick, LayoutDrag, PaneClick, PaneDrag, Text,
+    LayoutDoubleClick
+};
+
+struct MainShare {
+    MainStep step;
+    unsigned percent;
+};
+
+// How often each step comes. The order counts as well: a seed's draw keeps its meaning
+// only while the shares before its row add up to the same.
+constexpr MainShare kMainShares[] = {
+    {MainStep::Command, 18},
+    {MainStep::Shortcut, 14},
+    {MainStep::Key, 13},
+    {MainStep::MenuWalk, 8},
+    {MainStep::LayoutClick, 10},
+    {MainStep::LayoutRightClick, 3},
+    {MainStep::LayoutDrag, 10},
+    {MainStep::PaneClick, 8},
+    {MainStep::PaneDrag, 4},
+    {MainStep::Text, 8},
+    {MainStep::LayoutDoubleClick, 4},
+};
+
+constexpr unsigned SumOfMainShares() {
+    unsigned sum = 0;
+    for (const MainShare& share : kMainShares) sum += share.percent;
+    return sum;
+}
+static_assert(SumOfMainShares() == 100, "the main window's shares are percentages");
+
+/// The step a draw from 0 to 99 stands for.
+constexpr MainStep MainStepOf(unsigned draw) {
+    for (const MainShare& share : kMainShares) {
+        if (draw < share.percent) return share.step;
+        draw -= share.percent;
+    }
+    return kMainShares[std::size(kMainShares) - 1].step;
+}
+static_assert(MainStepOf(62) == MainStep::LayoutClick && MainStepOf(63) == MainStep::LayoutRightClick &&
+                  MainStepOf(95) == MainStep::Text && MainStepOf(96) == MainStep::LayoutDoubleClick,
+              "a seed's draws keep their steps");
+
+/// How a step that clicks does it, and its words in the output.
+struct MainClick {
+    MainStep step;
+    bool onPane;
+    int button;
+    bool twice;
+    const char* what;
+};
+
+constexpr MainClick kMainClicks[] = {
+    {MainStep::LayoutClick, false, wxMOUSE_BTN_LEFT, false, "click on the layout"},
+    {MainStep::LayoutRightClick, false, wxMOUSE_BTN_RIGHT, false, "right click on the layout"},
+    {MainStep::LayoutDoubleClick, false, wxMOUSE_BTN_LEFT, true, "double click on the layout"},
+    {MainStep::PaneClick, true, wxMOUSE_BTN_LEFT, false, "click on the pane"},
+};
+
+/// The click of a step; null for a step that is none.
+constexpr const MainClick* ClickOf(MainStep step) {
+    for (const MainClick& click : kMainClicks)
+        if (click.step == step) return &click;
+    return nullptr;
+}
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
@@ -338,8 +407,8 @@
     CChildFrame* child = frame->LayoutWindow();
     const wxRect view = child ? child->RightPane()->GetScreenRect() : frame->GetScreenRect();
     const wxRect pane = child && child->LeftPane()->IsShown() ? child->LeftPane()->GetScreenRect() : view;
-    const unsigned kind = Pick(100);
-    if (kind < 18) {
+    const MainStep step = MainStepOf(Pick(100));
+    if (step == MainStep::Command) {
         std::vector<int> commands;
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         frame->GetMenuBar()->UpdateMenus();
@@ -352,7 +421,7 @@
         BeginStep("command " + std::to_string(input.command) + " " +
                   (item ? Utf8(item->GetItemLabelText()) : std::string()));
         queue.push_back(input);
-    } else if (kind < 32) {
+    } else if (step == MainStep::Shortcut) {
         std::vector<wxAcceleratorEntry> keys = LayoutViewAccelerators();
         for (size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i)
             CollectShortcuts(frame->GetMenuBar()->GetMenu(i), keys);
@@ -361,7 +430,7 @@
         Input input = KeyInput(key.GetKeyCode(), Modifiers(key.GetFlags()));
         BeginStep("shortcut " + KeyName(input.key, input.modifiers));
         queue.push_back(input);
-    } else if (kind < 45) {
+    } else if (step == MainStep::Key) {
         static constexpr int kKeys[] = {WXK_UP,   WXK_DOWN, WXK_LEFT,   WXK_RIGHT,  WXK_PAGEUP, WXK_PAGEDOWN,
                                         WXK_HOME, WXK_END,  WXK_TAB,    WXK_DELETE, WXK_ESCAPE, WXK_RETURN,
                                         WXK_SPACE, '+',     '-',        WXK_BACK};
@@ -370,7 +439,7 @@
         input.modifiers = mod == 0 ? wxMOD_CONTROL : mod == 1 ? wxMOD_SHIFT : 0;
         BeginStep("key " + KeyName(input.key, input.modifiers));
         queue.push_back(input);
-    } else if (kind < 53) {
+    } else if (step == MainStep::MenuWalk) {
         // A walk through the menu bar by its mnemonics and arrow keys.
         std::vector<int> letters;
         for (size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i) {
@@ -391,24 +460,17 @@
         queue.push_back(KeyInput(Pick(3) == 0 ? WXK_ESCAPE : WXK_RETURN));
         walk += ", " + KeyName(queue.back().key, 0);
         BeginStep("menu walk " + walk);
-    } else if (kind < 66 || kind >= 96) {
+    } else if (const MainClick* click = ClickOf(step)) {
         Input input = Plain(Input::Click);
-        input.at = PointIn(view);
-        input.button = kind < 63 ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_RIGHT;
-        input.twice = kind >= 96;
-        const char* what = input.twice ? "double click" : input.button == wxMOUSE_BTN_RIGHT ? "right click" : "click";
-        BeginStep(std::string(what) +
-                  " on the layout at " + std::to_string(input.at.x) + "," + std::to_string(input.at.y));
+        input.at = PointIn(click->onPane ? pane : view);
+        input.button = click->button;
+        input.twice = click->twice;
+        BeginStep(std::string(click->what) + " at " + std::to_string(input.at.x) + "," +
+                  std::to_string(input.at.y));
         queue.push_back(input);
-    } else if (kind < 76) {
+    } else if (step == MainStep::LayoutDrag) {
         queue.push_back(DragIn(view, "layout"));
-    } else if (kind < 84) {
-        Input input = Plain(Input::Click);
-        input.at = PointIn(pane);
-        input.button = wxMOUSE_BTN_LEFT;
-        BeginStep("click on the pane at " + std::to_string(input.at.x) + "," + std::to_string(input.at.y));
-        queue.push_back(input);
-    } else if (kind < 88) {
+    } else if (step == MainStep::PaneDrag) {
         queue.push_back(DragIn(pane, "pane"));
     } else {
         static const char* const kTexts[] = {"12", "0", "-3", "7,5", "999999", "abc", "1e9", " "};
